The race HUD's time panels spell out every label and time position as bare map offsets, repeated across the set-up, running-time, split and goal routines. The blinking display of a new record exists twice, once through a helper and once inline, and one label is drawn through a helper that takes a byte offset only to divide it back. Moving or checking a row means matching numbers across several functions. State each time row's position once and keep a single blinking display for new records. The panels must draw the same cells, in the same order, as today.

The time panels are built from rows, each with a label graphic on the left and a time on the right. The code never says so directly. `f_0601e100` draws labels at 962, 1218 and 1474, then times at 1092, 1348 and 1604, and a comment explains that each time starts 130 bytes after its label. The later routines repeat those same numbers with no comment, so a reader has to work the pairing out again each time.

The best lap row shows the cost. Its label offset 962 and its time offset 1092 appear in `f_0601e100`, `f_0601de50` and `f_0601df88`, and the blank text that hides its time starts at 1090 in `f_0601de50`. Moving that row means changing seven literals in three functions. Missing one would leave part of the old text on the map or blank the wrong cells.

The blinking record is duplicated more plainly. `blink_record_text` adds 64 to `RecordBlink`, stores the byte and reports bit 7, and `f_0601de50` uses it to choose between blank text and the time. `f_0601df88` does the same addition, store and test inline for the best total. Both then make the same choice between `PanelBlankText` and a time in palette 10. Only the row and the time differ.

There is also a small detour in `draw_hud_graphic`. It takes a byte offset into the graphic table, divides it by 8 and passes the entry number on. Its argument in `f_0601de50` is `8 * 79`, so the multiplication exists only to be undone. `f_0601df88` draws the same label in the same palette through `put_hud_graphic(79, 962, kPalette10)`, which already says what is meant.

I want a small constant record for a time row, holding the label's graphic entry and its map offset, with the time's offset derived by adding 130. There are five such rows: best lap, best total, race time, split record and split time. The split rows follow the same spacing, since 2114 plus 130 is 2244 and 2370 plus 130 is 2500. One derivation therefore covers every time these panels draw.

Two drawing helpers then take a row: one for the label in a given palette, one for the time. The time helper takes over from `digits` and `draw_hud_digits`, because every time drawn belongs to one of the five rows and nothing else needs a free offset. It must keep the conversion directly followed by the drawing, since the digit block is shared and a second conversion would overwrite the first time before it reaches the map.

A third helper draws a new record's time with its blink. It advances `RecordBlink`, writes the blank text when bit 7 is set and otherwise draws the time in palette 10. The blank text starts two bytes before the time in both places today, at 1090 against 1092 and at 1346 against 1348, so that start can be derived from the row as well. Naming it as one cell also explains a gap that currently looks like a possible typing error.

I considered only calling `blink_record_text` from `f_0601df88`. That would remove the duplicated arithmetic but leave both copies of the choice between blank and time, along with all the offsets. Named constants for each offset would help a little, but they would double the number of names and still let a label and its time drift apart. Describing the row removes the cause, because a time can no longer be placed independently of its label.

The split record's label needs care. It draws the block of graphic 81 with the base cell of graphic 82, and its palette comes from `SplitPalette`. A plain label helper would use the base cell of graphic 81 instead, which may well differ. I keep that call explicit, take the position and graphic numbers from the rows, and add a comment so nobody later folds it into the helper by mistake. With `SplitPalette` at 10, the added value is still 0xA000.

The caps stay with the callers. `f_0601de50` passes the best lap uncapped to the blinking display, while `f_0601df88` passes `capped(total)`. Moving the cap into a shared helper would change what the first one shows for a very long time. For the same reason I leave the goal routine's uncapped draw of `total`, followed by a capped one when it beats the record. That pair may be redundant, but removing it is a separate question.

Order matters in the set-up. The three labels are drawn first, then `f_0601ab8c` runs, and only then are `HudBestLap` and `HudBestTotal` read. Merging label and time into one call per row would look tidier, but it would push some labels past `f_0601ab8c`. I keep the present sequence, so the helpers stay separate for label and time and the reads still come after that call.

Take `f_0601df88` with a total of 30000 that beats `HudBestTotal`, and `RecordBlink` at 64. Today the byte becomes 128, bit 7 is set, and the blank text goes to 1346. Under the new form the best total row starts at 1218, its time at 1348, and the blank text two bytes earlier, again at 1346. With `RecordBlink` at 192 the byte wraps to 0, and both forms draw 30000 at 1348 in palette 10.

For the set-up with race kind 1, the best lap label goes to 962 and the time to 962 plus 130, which is 1092, exactly as the literals have it. The running time starts as zero at 1604, derived from 1474. `f_0601de50` then redraws the race time in that same row, so both routines now refer to one row instead of agreeing by number.

No signature outside the file changes, and the game states call these panel routines just as before. The HUD panel tests already call the set-up, running, split and goal routines, so they should pass unchanged. What is worth pinning down is the map contents: the labels and times at their offsets, the blank text over both record rows for two calls in four, and the split record's label with its borrowed base cell. The helpers are internal and need no tests of their own.

@@ -243,27 +243,42 @@
 void put_hud_graphic(u32 entry, u32 offset, u32 palette) {
     f_06028400(kHudPlane, graphic_block(entry), offset, graphic_cell(entry) + palette);
 }
-// The entry at a byte offset of the GraphicTable, with palette 10.
-void draw_hud_graphic(u32 entry_offset, u32 offset) {
-    // Byte offset 8 * 79 becomes entry 79.
-    put_hud_graphic(entry_offset / 8, offset, kPalette10);
-}
-void draw_hud_digits(u32 offset, u32 palette) {
-    f_06028400(kHudPlane, DigitBlock, offset, graphic_cell(kDigitFontEntry) + palette);
-}
-void digits(u32 time, u32 offset, u32 palette) {
+
+// One row of the time panels: the graphic of its label and the map offset where the label
+// starts. The time starts 130 bytes after the label, so the best lap has its label at 962 and
+// its time at 1092.
+struct HudTimeRow {
+    u32 label;
+    u32 offset;
+    constexpr u32 time_offset() const { return offset + 130; }
+};
+constexpr HudTimeRow kBestLapRow{79, 962};
+constexpr HudTimeRow kBestTotalRow{80, 1218};
+constexpr HudTimeRow kRaceTimeRow{82, 1474};
+constexpr HudTimeRow kSplitRecordRow{81, 2114};
+constexpr HudTimeRow kSplitTimeRow{82, 2370};
+
+void draw_row_label(const HudTimeRow& row, u32 palette) {
+    put_hud_graphic(row.label, row.offset, palette);
+}
+void draw_row_time(const HudTimeRow& row, u32 time, u32 palette) {
     // The digit block is shared, so a time must be drawn before the next one is converted.
     f_0601e26c(time);
-    draw_hud_digits(offset, palette);
+    f_06028400(kHudPlane, DigitBlock, row.time_offset(), graphic_cell(kDigitFontEntry) + palette);
 }
 u32 capped(u32 time) {
     return time > kShownTimeCap ? kShownTimeCap : time;
 }
-// Two calls on, two off.
-bool blink_record_text() {
+// A new record's time in palette 10, blinking: adding 64 modulo 256 sets bit 7, which blanks
+// the time, for two calls out of four.
+void draw_blinking_time(const HudTimeRow& row, u32 time) {
     const u32 b = (rd8(RecordBlink) + 64u) & 0xFF;
     wr8(RecordBlink, static_cast<u8>(b));
-    return (b & 0x80) != 0;
+    // The blank text starts one cell (two bytes) before the time.
+    if ((b & 0x80) != 0)
+        f_060283e0(kHudPlane, row.time_offset() - 2, 0xE000, PanelBlankText);
+    else
+        draw_row_time(row, time, kPalette10);
 }
 bool race_kind_1() {
     return rd32(frame::RaceKind) == 1;
@@ -301,15 +316,14 @@
     if (race_kind_1()) {
         f_0602761e(0x25F00100, RecordPanelColours, 32);
         put_hud_graphic(rd32(MessageVariant) == 1 ? 31 : 32, 196, kPalette8);
-        put_hud_graphic(79, 962, kPalette9);
-        put_hud_graphic(80, 1218, kPalette9);
-        put_hud_graphic(82, 1474, kPalette9);
+        draw_row_label(kBestLapRow, kPalette9);
+        draw_row_label(kBestTotalRow, kPalette9);
+        draw_row_label(kRaceTimeRow, kPalette9);
         f_0601ab8c();
-        // Each time starts 130 bytes after its label: 962 and 1092, 1218 and 1348, 1474 and 1604.
-        // The running time starts at zero, and f_0601de50 redraws it in the same cells.
-        digits(rd32(HudBestLap), 1092, kPalette9);
-        digits(rd32(HudBestTotal), 1348, kPalette9);
-        digits(0, 1604, kPalette9);
+        // The running time starts at zero, and f_0601de50 redraws it in the same row.
+        draw_row_time(kBestLapRow, rd32(HudBestLap), kPalette9);
+        draw_row_time(kBestTotalRow, rd32(HudBestTotal), kPalette9);
+        draw_row_time(kRaceTimeRow, 0, kPalette9);
     } else {
         f_0602761e(0x25F00100, 0x0604892C, 32);
         put_hud_graphic(2, 836, kPalette8);
@@ -319,18 +333,15 @@
 }
 
 void f_0601de50() {
-    digits(capped(rd32(RaceTime) * 5u), 1604, kPalette9);
+    draw_row_time(kRaceTimeRow, capped(rd32(RaceTime) * 5u), kPalette9);
     const u32 best = rd32(FirstCarBestLap);
     // The lap test keeps a value present before the first completed lap from becoming a record.
     // HudBestLap is not updated here, so the comparison stays true and the new record goes on
     // blinking.
     if (best < rd32(HudBestLap) && as_s32(rd32(FirstCarLaps)) >= 1) {
         wr32(record_block(rd32(CourseNumber), rd32(frame::RaceKind)) + RecordBlock::BestLap, best);
-        draw_hud_graphic(8 * 79, 962);
-        if (blink_record_text())
-            f_060283e0(kHudPlane, 1090, 0xE000, PanelBlankText);
-        else
-            digits(best, 1092, kPalette10);
+        draw_row_label(kBestLapRow, kPalette10);
+        draw_blinking_time(kBestLapRow, best);
     }
 }
 
@@ -378,11 +389,13 @@
     } else {
         const u32 digit_cells = graphic_cell(kDigitFontEntry);
         f_06028400(kHudPlane, CheckpointLabels + 14 * split_index(), 1992, digit_cells + kPalette9);
-        f_06028400(kHudPlane, graphic_block(81), 2114,
-                   graphic_cell(82) + rd8(SplitPalette) * 0x1000u);
-        put_hud_graphic(82, 2370, kPalette9);
-        digits(rd32(SplitRecord), 2244, kPalette9);
-        digits(capped(rd32(SplitTime)), 2500, kPalette9);
+        // The record's label is not drawn by draw_row_label: it takes the base cell of the split
+        // time's label, not its own, and the palette chosen when the split opened.
+        f_06028400(kHudPlane, graphic_block(kSplitRecordRow.label), kSplitRecordRow.offset,
+                   graphic_cell(kSplitTimeRow.label) + rd8(SplitPalette) * 0x1000u);
+        draw_row_label(kSplitTimeRow, kPalette9);
+        draw_row_time(kSplitRecordRow, rd32(SplitRecord), kPalette9);
+        draw_row_time(kSplitTimeRow, capped(rd32(SplitTime)), kPalette9);
     }
     const u32 left = (rd16(SplitFrames) - 1u) & 0xFFFF;
     wr16(SplitFrames, static_cast<u16>(left));
@@ -399,22 +412,16 @@
     // The new best lap is shown steadily in palette 10, while a new best total blinks below. This
     // routine changes the display and stores neither record.
     if (best < rd32(HudBestLap)) {
-        put_hud_graphic(79, 962, kPalette10);
-        digits(best, 1092, kPalette10);
+        draw_row_label(kBestLapRow, kPalette10);
+        draw_row_time(kBestLapRow, best, kPalette10);
     }
     const u32 total = rd32(GoalTotal);
-    digits(total, 1604, kPalette9);
+    draw_row_time(kRaceTimeRow, total, kPalette9);
     if (total < rd32(HudBestTotal)) {
-        put_hud_graphic(80, 1218, kPalette10);
-        digits(capped(total), 1604, kPalette9);
-        // Adding 64 modulo 256 sets bit 7 for two calls out of four. HudBestTotal keeps the old
-        // value, so the blinking goes on.
-        const u32 b = (rd8(RecordBlink) + 64u) & 0xFF;
-        wr8(RecordBlink, static_cast<u8>(b));
-        if ((b & 0x80) != 0)
-            f_060283e0(kHudPlane, 1346, 0xE000, PanelBlankText);
-        else
-            digits(capped(total), 1348, kPalette10);
+        draw_row_label(kBestTotalRow, kPalette10);
+        draw_row_time(kRaceTimeRow, capped(total), kPalette9);
+        // HudBestTotal keeps the old value, so the blinking goes on.
+        draw_blinking_time(kBestTotalRow, capped(total));
     }
 }
 
